Stopping a capture can hang forever. While `stop_capture` waits for the capture thread to finish, `has_stream()` blocks, so a stream error hook that calls it during a stop never returns, and the stop never does either. Any other thread that calls it is held up for the length of the wait.

The answers also disagree around a start and a stop: `is_running()` can be true before the new stream and level are in place, and false while the old level is still reported. Wanted: `has_stream()` answers promptly during a stop, and the running flag changes only after stream, buffer and level have. Recordings and error messages stay the same.

I start with `stop_capture`. It takes `stream_mutex_` and calls `session.stream_.reset()` inside that lock. The `InputStream` destructor stops the capture and waits for the capture thread, which is what the comment there relies on when it says that no block is appended afterwards. So the mutex is held for as long as the capture thread needs to finish.

`has_stream()` takes the same mutex to compare the pointer with null. The hook passed to `start_capture` runs on the capture thread, and its contract is that it must not wait. A query that only looks at a pointer seems to respect that contract, yet here it does not. The stop holds `stream_mutex_` and waits for the thread, while the thread sits in the hook and waits for `stream_mutex_`. Neither can continue. I know of no caller whose hook does this today, but the interface invites it, and a device that fails just as the user stops is a likely moment for the hook to run.

Take a concrete sequence. The device reports an error, the hook starts on the capture thread, and another thread enters `stop_capture` before the hook calls `has_stream()`. Under the present lines the hook blocks in `has_stream()` and the destructor never returns. Under the new lines the stop swaps a null pointer into `stream_` and releases the mutex, and only then destroys the old stream. The hook gets false, returns, the capture thread ends, and the stop carries on to hand over the samples.

The way out is to separate the exchange of the pointer from the destruction of the stream. I put that into a small helper, `replace_stream`, because `start_capture` has the same pattern: it also calls `reset()` on the held stream under `stream_mutex_` before it moves the new one in. There the old pointer should be null, since a start is refused while the session is running, so I don't claim a hang on that side. Sharing the helper still means that the rule about the lock is written down once. The helper receives the mutex and the pointer as arguments, because it is not a friend of `CaptureSession` and the header stays as it is.

A recursive mutex would not help, because the two lockers are different threads. Telling hook authors to avoid `has_stream()` would leave the trap in place, and it would still hold up any other thread that asks during a stop. Releasing `turn_` during the wait would be worse: a second stop could then come in between, and it could take the buffer before the last blocks are in it. `turn_` therefore stays held throughout, and the stream is still fully destroyed before the buffer is taken, so the last blocks are still in the recording.

Once `has_stream()` answers during a stop, the order of the other steps matters more. `start_capture` currently sets `running_` first, then stores the stream, the buffer and the level cell. A thread that looks in between sees `is_running()` true and `has_stream()` false. During a stop that same pair of answers will now mean that the stream is being shut down, so I don't want a start to produce it too. Storing both slots, then the stream, and raising the flag last removes that case. The reverse pair, a stream without the flag, can be seen for an instant instead, and it reads correctly as a start that is not finished.

The stop has the matching flaw at its end. It clears `running_`, then joins the recorded samples, and only afterwards empties the level slot. Say the last block had level 1.0 and the recording is 60 seconds long, which is 960000 samples at 16 kHz. For as long as `buffer->take()` works on those samples, a thread can read `is_running()` as false and `current_level()` as 1.0. Under the new lines both slots are emptied before the flag falls, so a thread that sees the flag down reads 0.0, unless a new start is already under way.

I keep the call to `buffer->take()` after the flag is cleared. It probably allocates one large vector, and if that threw before the flag was cleared, the session would still claim to be running although its stream was gone. Emptying the slots only moves shared pointers, so it is safe to do early. It also means that such a failure no longer leaves an old level behind.

The results of a stop don't change. A second stop finds an empty buffer slot, leaves `samples` empty and returns "Keine Audio-Daten aufgenommen", as it does now. `is_running()` also still stays true until the capture thread has finished, which I keep on purpose: a false answer after a stop continues to mean that the device has been released. The dictation code reads `current_level()`, and that query is untouched except that it drops to 0.0 slightly earlier. The comment at the top of the source lists the order of publication, so it has to follow the new order.

A test should use a fake stream whose destructor joins a thread, and that thread should call the error callback with a hook that asks `has_stream()`. The destructor has to signal the thread first, so that the hook runs while the stop is waiting. The test should expect false from the hook and a stop that returns within a deadline. A second check can ask `is_running()` in the same hook and expect true. The ordering around the flag is harder to pin without a race, so I would rely on the existing checks of the level after a stop and keep the order explained in the comments.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops one microphone capture held in a CaptureSession. start_capture picks the input
  * device, opens it in its default configuration with a data callback for its sample format, plays
- * it, and then publishes the stream, the running flag, the buffer and the level cell. stop_capture
- * destroys the stream and takes the recorded samples out. Both hold turn_ for their whole run, so
- * a start and a stop never interleave.
+ * it, and then publishes the buffer, the level cell, the stream and, last, the running flag.
+ * stop_capture destroys the stream, empties the slots, clears the flag and hands the recorded
+ * samples out. Both hold turn_ for their whole run, so a start and a stop never interleave.
+ * stream_mutex_ is held only while the pointer is exchanged, never while a stream is destroyed.
  */
 #include "audio/capture.hpp"
 
@@ -28,6 +29,18 @@
       return U16DataCallback([cb](std::span<const std::uint16_t> s) { input_data_callback(cb, s); });
     default: return F32DataCallback([cb](std::span<const float> s) { input_data_callback(cb, s); });
   }
+}
+
+// Puts `next` in the place of the held stream and destroys the former one, if any. The destructor
+// waits for the capture thread, and the error hook on that thread may ask has_stream(), which
+// takes `mutex`. So `mutex` covers the exchange alone and is free again when the destructor runs.
+void replace_stream(std::mutex& mutex, std::unique_ptr<InputStream>& held, std::unique_ptr<InputStream> next) {
+  {
+    std::lock_guard lock(mutex);
+    held.swap(next);
+  }
+  // after the swap `next` is the former stream
+  next.reset();
 }
 
 }  // namespace
@@ -71,17 +84,15 @@
     return st;
   }
 
+  session.buffer_.store(std::move(buffer));
+  session.level_.store(std::move(level));
+  replace_stream(session.stream_mutex_, session.stream_, std::move(*stream));
+  // The flag rises last: by then the stream, the buffer and the level cell are in place. Running
+  // without a stream is thus seen only during a stop, while the stream shuts down.
   {
     std::lock_guard lock(session.running_mutex_);
     session.running_ = true;
   }
-  {
-    std::lock_guard lock(session.stream_mutex_);
-    session.stream_.reset();
-    session.stream_ = std::move(*stream);
-  }
-  session.buffer_.store(std::move(buffer));
-  session.level_.store(std::move(level));
   logger->info("Audio-Aufnahme gestartet (16kHz, Mono, f32)");
   return ok_status();
 }
@@ -93,20 +104,21 @@
 
 Result<std::vector<float>> stop_capture(CaptureSession& session) {
   std::lock_guard turn(session.turn_);
-  {
-    // waits for the capture thread: no block is appended after this
-    std::lock_guard lock(session.stream_mutex_);
-    session.stream_.reset();
-  }
+  // waits for the capture thread: no block is appended after this
+  replace_stream(session.stream_mutex_, session.stream_, nullptr);
+  // Taking the slot empties it, so a second stop finds no buffer and returns the error. Clearing
+  // the level slot makes current_level report 0.
+  auto buffer = session.buffer_.take();
+  session.level_.take();
+  // The flag falls after the stream and the slots are cleared: a thread that sees it down reads
+  // no old level, unless a new start is already under way.
   {
     std::lock_guard lock(session.running_mutex_);
     session.running_ = false;
   }
+  // Joining a long recording is the slow part, so it comes after the flag.
   std::vector<float> samples;
-  // Taking the slot empties it, so a second stop finds no buffer and returns the error. Clearing
-  // the level slot makes current_level report 0.
-  if (auto buffer = session.buffer_.take()) samples = buffer->take();
-  session.level_.take();
+  if (buffer) samples = buffer->take();
 
   // For example, 48000 samples give 3.0 s.
   const float duration = static_cast<float>(samples.size()) / static_cast<float>(kSampleRate);
